When the mouse is over a member of a rebound summary, the position pane shows that member's title. If the title is empty or holds only spaces, the pane looks empty, so the user cannot tell which member is under the pointer. Show the member's number in that case, in the same "N:3" form that other lists use. Members with a readable title must look as they do now.

PositionText treats a reading whose y equals kListEntryY as a list entry, with the entry's number in x. Most types show that number as "N:3". For kTypeReboundSummary the function returns whatever memberTitle gives for int(r.x), without looking at the result. A member with no title therefore yields an empty string, and the number is lost although r.x still holds it. A title made only of spaces is no better, because the pane receives text that the user cannot see.

I want the number as a fallback for exactly those titles. The decision belongs here and not in the callback, because this function already has the number and already owns the "N:" format. The view passes the memberTitle it finds for the object's type, and that callback only has to name a member. Showing the number in front of every title would also identify the member, but it would change the pane for titles that read well today and use up width, so I leave those titles alone.

The list entry case now has three outcomes, so I move it into a helper, ListEntryText, and PositionText keeps only the test that recognises a list entry. A second helper, IsBlank, decides whether a title has anything to show. It counts the space, the tab, the no-break space and the ideographic space U+3000 as blank, since titles are UTF-16 and may be typed with an East Asian input method. An empty title needs no separate test, because find_first_not_of returns npos for it as well. A title with some visible character is returned exactly as the callback gave it, including any spaces around it.

Take a summary with r.x at 3 and r.y at 7777. If the callback returns an empty string, the present code returns an empty string, and the new code returns "N:3". If it returns two spaces, the present code passes those two spaces on, and the new code again gives "N:3". For the title "Pillar 4" both return "Pillar 4". A call without a callback still gives an empty string for a summary: memberTitle may be left empty, the present code deliberately shows nothing then, and a missing callback says nothing about the member's title. One consequence is that a callback that returns an empty string for a number it does not know now also leads to that number being shown. That is probably harmless, since the number comes from a hit on the object itself.

A test should pin down the summary case with an empty title, with a title of ordinary spaces and with one of U+3000, each expecting "N:3". It should also check that a title with leading spaces and visible text comes back unchanged, that a summary without a callback stays blank, and that another list type shows its number even when a callback is passed.

@@ -28,6 +28,25 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return Utf8ToU16(buf);
+}
+
+// True when a title has nothing to show: it is empty or holds only spaces and tabs, the no-break
+// and the ideographic space included.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\u00A0\u3000") == std::u16string::npos;
+}
+
+// The text of a list entry: its number, shown as "N:3". For a rebound summary it is the member's
+// title from the callback instead, or nothing without a callback; a member whose title is blank
+// shows its number, so that the pane still tells which one is meant.
+std::u16string ListEntryText(const TBasicObj& obj, double number,
+                             const std::function<std::u16string(const TBasicObj&, int)>& memberTitle) {
+    if (obj.type == kTypeReboundSummary) {
+        if (!memberTitle) return {};
+        std::u16string title = memberTitle(obj, int(number));
+        if (!IsBlank(title)) return title;
+    }
+    return Format("N:%0.0lf", number);
 }
 
 // Hint 5 (detail view) for a rebound summary, hint 1 (value) for every other type.
@@ -104,13 +123,8 @@
 
 std::u16string PositionText(const ReadOut& r, const TBasicObj& obj, bool mmScale,
                             const std::function<std::u16string(const TBasicObj&, int)>& memberTitle) {
-    // A list entry: X holds the entry's number, shown as "N:3". For a rebound summary it shows the
-    // member's title from the callback instead, or nothing without one.
-    if (r.x >= 0 && r.y == kListEntryY) {
-        if (obj.type == kTypeReboundSummary)
-            return memberTitle ? memberTitle(obj, int(r.x)) : std::u16string();
-        return Format("N:%0.0lf", r.x);
-    }
+    // A list entry: X holds the entry's number.
+    if (r.x >= 0 && r.y == kListEntryY) return ListEntryText(obj, r.x, memberTitle);
     if (r.x < 0 || r.y < 0) return {};
     if (obj.imperial && obj.type == kTypeCoverBars) return Format("X:%0.2lf,  Y:%0.2lf in", r.x, r.y);
     if (obj.imperial && obj.type == kTypeCoverRaster) return Format("X:%0.2lf,  Y:%0.2lf ft", r.x, r.y);
